When a selection in the line grid of the stock-document window covers several rows, deleting removes just the current line, so clearing a block means repeating the command line by line. Deleting should remove every selected line in one go. Lines that have been typed in are tedious to restore, so the operator should first be asked, with the number of lines, and answering no should remove none. The first line must still always stay: if the selection includes it, the question says so and the other selected lines go. Deleting a single selected line should work as it does today, without a question.

DelLine reads mshResult.row() and nothing else about the selection. It refuses with a notice when that row is 0 or 1, and otherwise removes exactly that one row, renumbers and hides Text1. The grid also has rowSel(), which its header describes as the other corner of the selection, but DelLine never looks at it. A selection over several rows therefore counts for nothing beyond whichever end happens to be the current row.

Take a grid with rows 0 to 6, where the current row is 5 and rowSel() is 3. Today DelLine removes row 5 and leaves rows 3 and 4 in place. With the new behaviour it asks about 3 records, and on yes it removes rows 5, 4 and 3. The heading, lines 1 and 2 and the former line 6 remain, and numberLines runs once afterwards. If row() and rowSel() are both 5, only row 5 goes and no question appears, just as now.

The selection can run in either direction, because row() may be its upper or its lower end. I put the ordering into a small file-local helper that returns the first and last row, so DelLine no longer depends on which end is current. The helper stays in an unnamed namespace, since the class declaration should not have to change for this. It needs std::min and std::max, hence the algorithm header.

The first line needs a decision. The existing rule is that rows 0 and 1 cannot be removed, and I keep it as a lower limit on what is deleted. A selection lying entirely within those two rows still gets the same notice. For a selection that starts there and reaches further down, I could refuse the whole request, but selecting everything and pressing delete is a natural way to empty a document, and the notice asking for a record to be selected would be misleading. So the rows from 2 down are removed and the question adds that the first record is kept. With row() at 1 and rowSel() at 4, today's code shows the notice and removes nothing. The new code asks about 3 records, and on yes leaves the heading and line 1.

I ask whenever the selection spans more than one row, even if only one line below the first is actually removable. With row() at 1 and rowSel() at 2, line 2 would go although the current line is line 1, and that should not happen silently. A single-row selection stays free of questions, because a prompt on every deletion would slow down the common case. On no, DelLine returns before touching the grid or the editor. The toolbar code that calls it probably still does its usual follow-up work after a declined question, as it would after the notice, and I leave that alone.

Removal has to go from the bottom up. Removing row 3 first would shift row 4 into its place, and the remaining indices would then point at the wrong lines. Before the loop I also collapse the selection onto the first row to be deleted. Otherwise rowSel() could keep pointing at lines that have moved up, and a second delete would take a block nobody selected. I call setRow and then setRowSel, because the grid header promises the collapse only when the current cell really changes, and the current row may already be the first one. Setting the row can fire the grid's cell events, so it is worth checking that no handler brings an editor back. Text1 is hidden at the end in any case.

Removing the block cannot hit the grid's ban on deleting its last row that is not fixed, since row 1 always survives. The shift argument of the grid's keyDownAction suggests that selections are probably extended from the keyboard, which still has to be confirmed, but setRowSel is enough to set one up in a test.

Tests should cover a block selected downwards and the same block selected upwards, both with the same result and correct numbering. They should also cover a block that includes line 1, a declined question that leaves the row count unchanged, and a single line that is removed without any question. One more check is worthwhile: after a block is deleted, rowSel() equals row().

@@ -1,5 +1,7 @@
 // The toolbar's commands, appending and deleting lines, and printing a
 // saved document by its kind and the sales print setting.
+#include <algorithm>
+
 #include "app/doclines.h"
 #include "app/listmode.h"
 #include "app/printdispatch.h"
@@ -10,6 +12,24 @@
 namespace LM = app::listmode;
 
 namespace L = app::doclines;
+
+namespace {
+
+// Row 0 is the heading and row 1 the first line; neither can be removed.
+constexpr int kFirstDeletableRow = 2;
+
+// The rows covered by a grid's selection, from top to bottom.
+struct SelectedRows {
+  int first;
+  int last;
+};
+
+// A selection can run either way, so the current row may be its upper or its lower end.
+SelectedRows selectedRows(const ui::FlexGrid& grid) {
+  return {std::min(grid.row(), grid.rowSel()), std::max(grid.row(), grid.rowSel())};
+}
+
+}  // namespace
 
 // Dispatches on the button's key. An unknown key does nothing, and a std::exception thrown by any
 // command ends the click without a message.
@@ -80,14 +100,25 @@
 }
 
 void frmStoreUpList::DelLine() {
-  const int row = mshResult.row();
-  // Row 0 is the heading and row 1 the first line, so neither can be removed. The editor is hidden
+  const SelectedRows picked = selectedRows(mshResult);
+  // A selection within the heading and the first line holds nothing to remove. The editor is hidden
   // afterwards because its row may be gone.
-  if (row <= 1) {
+  if (picked.last < kFirstDeletableRow) {
     MsgBox("请选择一条记录，再删除！", ui::vbInformation, "提示");
     return;
   }
-  mshResult.removeItem(row);
+  const int first = std::max(picked.first, kFirstDeletableRow);
+  // One selected line goes at once; a selection of several rows is asked about first.
+  if (picked.first != picked.last) {
+    std::string question = "确定要删除选中的 " + std::to_string(picked.last - first + 1) + " 条记录吗？";
+    if (picked.first < first) question += "第一条记录将保留。";
+    if (MsgBox(question, ui::vbYesNo, "提示") != ui::vbYes) return;
+    // The selection shrinks to one row, so that the next deletion does not take a block again.
+    mshResult.setRow(first);
+    mshResult.setRowSel(first);
+  }
+  // From the bottom up, so that the rows still to be removed keep their indexes.
+  for (int row = picked.last; row >= first; --row) mshResult.removeItem(row);
   numberLines();
   Text1.setVisible(false);
 }
